When an option name is mistyped, the parser only answers "unknown option '--widht'", even when a registered option differs by one typing slip. The same bare message comes for "-width", where only the second dash is missing. The user then has to open the help to find the right spelling.

Have the unknown-option message end with a hint such as "(did you mean '--width'?)" when a registered name is one slip away or was typed with a single dash. Without such a name, the message stays as it is. Mistyped options must remain usage errors and must not be accepted.

Parse rejects unknown options in two places. An argument whose second character is not a dash is refused at once with "unknown option" and the whole argument in quotes. An argument with two dashes is cut at the first '=', the name is looked up with Find, and a null result gives "unknown option" and the part before the '='. In both places the parser already holds the full list of registered names in Options_, but the message makes no use of it. The need is therefore for a better message, while the matching itself is fine.

Two mistakes deserve help. One is a slip in the name, such as "--widht" for "--width". The other is a single dash before a correct name, such as "-width=5". Options in kxlabel have names like utf16le, font-size and font-style, which are easy to get slightly wrong, and the right spelling is only one comparison away.

Accepting the near name outright would be the wrong answer. Find compares whole names, and a parser that guesses could set a different option from the one the user had in mind. It would also make scripts depend on the guess, which could change when another option is registered. I keep the lookup strict and use similarity only for the text of the error. The comment above Find should say so, because someone reading about near names elsewhere in the file could otherwise assume that the lookup is loose as well.

For similarity I want a narrow definition: one character added, left out or replaced, or two neighbouring characters swapped. A general edit-distance table with a threshold would also work, but it needs more code and a tuned limit, and a larger limit starts to suggest unrelated options. For a single slip it is enough to strip the common prefix and then the common suffix of both names and look at what remains. After a swap, two characters remain on each side in opposite order. After any other single slip, at most one character remains on either side.

"widht" against "width" shows the swap. The common prefix "wid" goes, "ht" and "th" remain, and no common suffix can be removed, so the crossed comparison succeeds. For "--widht=5" with width registered, the message today is "unknown option '--widht'". It becomes "unknown option '--widht' (did you mean '--width'?)". "--font_size" for font-size is covered too, since one replaced character is all that separates them. "--utf16" for utf16le lacks two characters, so it keeps the bare message.

Very short names need a limit. With one or two characters, almost anything is a single slip away from something else, and an argument like "-5" could draw a pointless hint. I therefore compare loosely only when both names have at least three characters. An exact name after a single dash is a different matter: it is no guess, so it gets the hint whatever its length.

The single-dash case needs the name without its value. For "-width=5" the position of the '=' is 6, so the name is the 5 characters from index 1, and the search for '=' has to happen before the single-dash check instead of after it. The message still quotes the whole argument, as it does now, so "unknown option '-width=5'" becomes "unknown option '-width=5' (did you mean '--width'?)". A slip after a single dash, such as "-widht", goes through the same comparison and is helped as well.

More than one registered name may be close. An exact match is tried first, because in the single-dash case a similar name registered earlier must not win over the name that was actually typed. Otherwise the first near name in registration order is suggested. That is predictable and keeps the message short. Listing several candidates would be possible, but with so strict a definition it should rarely matter.

Both refusals should build their message in the same way, so I put that into one local helper inside Parse, where the private Option records and Find are accessible. It returns the CliError that UsageError creates, so the kind stays Usage. The typed text still passes through Quote, and the suggested name comes from the registration and is written with two dashes like the option names in the other messages. Arguments that parse today are not affected, because the new code runs only on the way to an exception.

Tests should pin the full message for a swap, a missing character, an extra character and a replaced one, and for "-width" and "-width=5". They should also check that a distant name and a short one like "-x" keep the bare text, and that an exact name after a single dash wins over a similar one registered before it. One more check should confirm that the target of the suggested option stays untouched when the error is thrown. Any existing check that expects the bare text for a nearly correct name would need a look, though typical unknown-option checks probably use names that resemble nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -18,6 +19,28 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 std::string Quote(std::string_view Text) { return "'" + PrintableArg(Text) + "'"; }
+
+// The shortest name that is compared loosely. A name of one or two characters is a single slip
+// away from too many others for a suggestion to mean anything.
+constexpr std::size_t kMinNearNameLength = 3;
+
+// Tells whether one typing slip separates A and B: a character added, left out or replaced, or
+// two neighbouring characters swapped.
+bool IsNearName(std::string_view A, std::string_view B) {
+  if (std::min(A.size(), B.size()) < kMinNearNameLength) return false;
+  while (!A.empty() && !B.empty() && A.front() == B.front()) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  // Only the differing middle is left. A swap leaves its two characters in opposite order, any
+  // other single slip leaves at most one character on either side.
+  if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+  return A.size() <= 1 && B.size() <= 1;
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
   Options_.push_back(std::move(O));
 }
 
-// Names must match in full. If a name was registered twice, the first record is the one found.
+// Names must match in full; similar names only serve the hint in Parse's "unknown option" message.
+// If a name was registered twice, the first record is the one found.
 const OptionParser::Option* OptionParser::Find(std::string_view Name) const {
   for (const Option& O : Options_)
     if (O.Name == Name) return &O;
@@ -83,6 +107,17 @@
 
 std::vector<std::string> OptionParser::Parse(const std::vector<std::string>& Args) const {
   std::vector<std::string> Positionals;
+  // Typed is the text to quote in the message, Name the option name in it, without dashes or value.
+  const auto UnknownOption = [this](std::string_view Typed, std::string_view Name) {
+    // An exact match is possible after a single dash. It beats a similar name registered earlier.
+    const Option* Meant = Find(Name);
+    for (std::size_t I = 0; Meant == nullptr && I < Options_.size(); ++I)
+      if (IsNearName(Name, Options_[I].Name)) Meant = &Options_[I];
+    std::string Message = "unknown option " + Quote(Typed);
+    if (Meant != nullptr) Message += " (did you mean '--" + Meant->Name + "'?)";
+    return UsageError(Message);
+  };
+
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& Arg = Args[I];
     if (Arg == "--") {
@@ -95,14 +130,19 @@
       Positionals.push_back(Arg);
       continue;
     }
-    if (Arg[1] != '-') throw UsageError("unknown option " + Quote(Arg));
+    const std::size_t Equals = Arg.find('=');
+    // A single dash is always an error, but "-width=5" most likely stands for "--width=5". The
+    // name is then the 5 characters from index 1.
+    if (Arg[1] != '-') {
+      const std::size_t NameLength = Equals == std::string::npos ? std::string::npos : Equals - 1;
+      throw UnknownOption(Arg, std::string_view(Arg).substr(1, NameLength));
+    }
 
-    const std::size_t Equals = Arg.find('=');
     // For "--width=5" Equals is 7, so the name is the 5 characters from index 2.
     const std::string_view Name =
         std::string_view(Arg).substr(2, Equals == std::string::npos ? std::string::npos : Equals - 2);
     const Option* O = Find(Name);
-    if (O == nullptr) throw UsageError("unknown option " + Quote(std::string_view(Arg).substr(0, Equals)));
+    if (O == nullptr) throw UnknownOption(std::string_view(Arg).substr(0, Equals), Name);
     const std::string Display = "option '--" + O->Name + "'";
 
     if (O->OptionType == Type::Flag) {
